When a campaign or unit list file has a damaged record inside a unit's block, the error gives its number and what the reader says about the position, but not the unit involved. In a large file the user then has to work out which unit to repair. The error should also identify the unit by whichever of its ID and name have been read by then. Error numbers stay the same, and an error raised before either is read keeps its present text.

`read_unit_block` creates the `oUnits` record itself, fills it field by field and returns it at the end. When the reader refuses something on the way, the exception leaves the function directly and the partly filled record is destroyed with it. The exception is a `seqtext::FileError`, whose detail holds the file when known, the line and what is wrong. By the time a waypoint is being read, `u->ID` and `u->name` should already be filled, yet neither reaches the message. A line number is a poor guide for someone who knows their units by name.

The record has to outlive the failure for its ID and name to be usable. I therefore create it in `read_unit_block` and let an internal function, `read_block_into`, do the reading into it. The caller's handler can then look at whatever has been filled in. The alternative is a try block around the list loops, but that indents a long body for no gain and misses failures late in the unit line. Doing it in the callers does not work, because they receive no record when the read throws. Both the campaign reader and the unit list reader call `read_unit_block` with the same arguments as before, so both get the fuller detail without any change of their own.

I catch only `seqtext::FileError` and throw the same type again with the same number, so code that tests the number or the type still works. Other exceptions pass through untouched. The observable difference is the suffix on the detail, so a test that compares a whole detail string for a damaged unit would need checking. A quoted field may contain line breaks while the cause is meant to be one line of the message, so I pass both texts through `simplified()`. I join the pieces by concatenation, because a name containing `%1` would confuse `QString::arg`.

Take a unit with ID `U17` and name `2nd Battalion` whose waypoint record has one field too many. `r.end_record()` raises 13, and today the detail is just the reader's own text. With the change the number is still 13 and the detail is that same text followed by ` (unit U17, 2nd Battalion)`. If instead the file ends where the unit's affiliation should be, `r.text()` raises 62 while ID and name are both empty. The label is then empty, so the handler rethrows the exception as it came. If only one of the two texts is filled, it appears alone, without a comma.

Tests should pin down the number and the suffix for a damaged waypoint record, the unchanged detail for a failure at the affiliation, and a name with a line break appearing on one line. One limit remains: if an earlier field of the unit line is missing, the text taken for the ID may really belong to another field. The reader's line information is still there in that case, so the message is no worse than today's.

@@ -11,10 +11,23 @@
 
 using namespace reading;
 
-std::shared_ptr<oUnits> read_unit_block(seqtext::Reader &r, const Layout &layout, SharedTexts *shared) {
+namespace {
+
+// How an error names a unit: its ID and name, as far as they have been read; empty when neither
+// has. A quoted field may hold line breaks, and the cause is one line of the message.
+QString unit_label(const QString &id, const QString &name) {
+    QString label = id.simplified();
+    const QString shown_name = name.simplified();
+    if (!label.isEmpty() && !shown_name.isEmpty()) label += QStringLiteral(", ");
+    label += shown_name;
+    return label;
+}
+
+// Reads the block into `u`, which keeps what was read before an error.
+void read_block_into(const std::shared_ptr<oUnits> &u, seqtext::Reader &r, const Layout &layout,
+                     SharedTexts *shared) {
     // Without a SharedTexts, as for unit list files, each text is kept as read.
     auto share = [shared](QString text) { return shared ? shared->take(std::move(text)) : text; };
-    auto u = std::make_shared<oUnits>();
     u->affiliation = r.text();
     {
         // Kept as read; drawing uses the rounded colour.
@@ -118,6 +131,20 @@
         r.end_record();
         add_unless_present(u->waypoints, w);
     }
+}
+
+}  // namespace
+
+std::shared_ptr<oUnits> read_unit_block(seqtext::Reader &r, const Layout &layout, SharedTexts *shared) {
+    auto u = std::make_shared<oUnits>();
+    try {
+        read_block_into(u, r, layout, shared);
+    } catch (const seqtext::FileError &e) {
+        // The same error number, with the unit added to the reader's file and line.
+        const QString label = unit_label(u->ID, u->name);
+        if (label.isEmpty()) throw;
+        throw seqtext::FileError(e.number(), e.detail() + QStringLiteral(" (unit ") + label + QStringLiteral(")"));
+    }
     return u;
 }
 
